Callers of the configuration library's exported entries cannot tell whether a call worked. An exception is swallowed silently, a settings store that could not be saved is ignored, and `ChangeTreeNodeConf` answers 0 whatever happens. A crash inside the environment dialog even looks like a cancel.

Please add an exported function, `LastConfStatus`, that a program can bind by name and call after any of the existing entries on the same thread. It should return 0 when the entry ran to its end, 1 when the entry itself turned down a null argument, 2 when the store could not be saved, and 3 when an exception stopped it. Existing signatures and return values must stay as they are.

The entries here are a C boundary, so each one wraps its call in a `try` and a `catch (...)`. That is right for safety, but the handlers discard the fact that something went wrong. In `LoadMsgTable`, `SaveMsgTable`, `LoadDispAttribute` and `SaveDispAttribute` the handler is empty and the function returns `void`, so the caller gets the same nothing after a success and after a failure.

The two save entries lose a second piece of information. Both `cnf::saveMsgTable` and `cnf::saveDispAttribute` return false when the store could not be saved, and neither result is used. The comment in `SaveDispAttribute` says so outright: the result is dropped because the exported entry returns nothing. A program that wants to say that the display settings were not kept has no way to find out.

The entries that do return a number are ambiguous in their own way. `ChangeTreeNodeConf` returns 0 for a null argument, for a finished call and for an exception. `ConfigureEnv` turns an exception into `cnf::DialogCancel`, and `ConfigureGame` turns one into 0, which its comment describes as the same value the flow gives for a node it does not take. Changing those numbers is not an option, because callers already compare against them.

I therefore want a side channel that leaves the signatures and answers alone: one more exported function that reports how the last entry ended. Changing the `void` entries to return `int` looks simpler, but their declarations are shared with the plug-ins that link them, and it would still not separate the overlapping answers of the dialog entries. The main program already binds the dialog entries by name at run time, so a new entry found the same way needs nothing from existing callers. A program that may meet an older library has to be ready for the lookup to fail.

A small number suits this better than a text. Copying an exception's message into a stored string allocates memory, which can itself throw inside the handler, and a returned pointer raises the question of how long it stays valid. Assigning an enum value has neither problem. Four values cover what the wrappers can know: done, refused, not saved and failed. The numbers become part of the interface, so I give them explicitly in `EntryStatus`.

The value has to be per thread. A caller asks right after its own call, and a worker thread that loads display attributes at the same moment must not overwrite the answer for the thread that saves them. A `thread_local` variable of a plain enum type, starting at `EntryDone`, does this without a lock. A thread that has not called any entry yet therefore reads 0.

The point at which the status is written matters as well. Resetting it at the start of each entry and setting it only on failure would be shorter, but a dialog is modal and runs an event loop, so another entry can be called on the same thread while `ConfigureEnv` is still open. If that inner call failed, its status would then remain for the caller of the dialog. I write the status after the wrapped call has returned or thrown, so the outer entry has the last word. This is why the dialog entries keep their answer in a local variable before they return it.

The early returns need care. If `LoadDispAttribute` and `SaveDispAttribute` simply returned for a null `attr` as they do today, the status would still describe some earlier call. The same holds for the null check in `ChangeTreeNodeConf`. These three checks set `EntryRefused` first and then return exactly as before. `ConfigureGame` and `ConfigureFolder` have no such check in the wrapper. When their flow turns down a node it answers 0 normally, and the status is `EntryDone`, which means that the answer itself tells the rest.

Take `SaveDispAttribute` with a valid `attr` and a store that cannot be written, so that `cnf::saveDispAttribute` returns false. Under the present lines the entry returns and the caller knows nothing. Under the new lines it still returns nothing, but `LastConfStatus()` gives 2, and it gives 0 if the store was saved. For `ConfigureEnv` with an exception thrown inside the dialog, the caller receives `cnf::DialogCancel` both now and afterwards. The difference is that the status is then 3, while a real cancel leaves 0.

The status does not promise more than the wrapper sees. If the code behind `ChangeTreeNodeConf` deals with an unwritable conf on its own without throwing, the status is 0, since the call did run to its end. `LoadMsgTable` may still leave its buffers partly filled when it throws, but the caller can now learn that from a 3 and discard them.

A test should call `LoadDispAttribute` with a null `attr` and expect 1, then call it with a real buffer and expect 0, which shows that an old status does not linger. It should also check that `ChangeTreeNodeConf` with a null node still returns 0 while the status is 1, that asking twice gives the same number, and that a second thread starts at 0 whatever the first one has met. The value 2 needs a store that refuses to save, and whether the test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 // The exported entries of libvellcnf.so: thin C wrappers over the logic and
-// the dialogs that keep exceptions inside the library.
+// the dialogs that keep exceptions inside the library and remember, for each
+// thread, how its last entry ended (LastConfStatus).
 #include "config/vellcnf.h"
 
 #include "config/conftree.h"
@@ -11,6 +12,18 @@
 #include <string_view>
 
 namespace {
+
+// How an entry ended. Callers of LastConfStatus compare against these numbers.
+enum EntryStatus : int {
+    EntryDone = 0,     // ran to its end; the entry's own answer tells the rest
+    EntryRefused = 1,  // the entry itself turned down a null argument
+    EntryNotSaved = 2, // the settings store could not be saved
+    EntryFailed = 3,   // an exception stopped the work
+};
+
+// Written when an entry ends, not when it starts: a dialog runs an event loop, and an entry
+// called from there must not leave its status for the dialog's caller.
+thread_local EntryStatus lastStatus = EntryDone;
 
 std::string_view folderText(const char* programFolder) {
     // Null becomes an empty text, which the path helpers resolve to the running program's folder.
@@ -34,7 +47,9 @@
     try {
         cnf::loadMsgTable(
             {basePath, announcers, announcerCount, pilots, pilotCount, computers, computerCount, words});
+        lastStatus = EntryDone;
     } catch (...) {
+        lastStatus = EntryFailed;
     }
 }
 
@@ -43,64 +58,95 @@
                               const MsgEntry* pilots, const int* pilotCount, const MsgEntry* computers,
                               const int* computerCount, const MsgWords* words) {
     try {
-        cnf::saveMsgTable({basePath, announcers, countOf(announcerCount), pilots, countOf(pilotCount),
-                           computers, countOf(computerCount), words});
+        const bool saved =
+            cnf::saveMsgTable({basePath, announcers, countOf(announcerCount), pilots, countOf(pilotCount),
+                               computers, countOf(computerCount), words});
+        lastStatus = saved ? EntryDone : EntryNotSaved;
     } catch (...) {
+        lastStatus = EntryFailed;
     }
 }
 
 VELL_EXPORT void LoadDispAttribute(const char* /*programFolder*/, DispAttribute* attr) {
     // A null buffer returns without touching the settings store.
-    if (!attr) return;
+    if (!attr) {
+        lastStatus = EntryRefused;
+        return;
+    }
     try {
         cnf::loadDispAttribute(*attr);
+        lastStatus = EntryDone;
     } catch (...) {
+        lastStatus = EntryFailed;
     }
 }
 
 VELL_EXPORT void SaveDispAttribute(const char* /*programFolder*/, const DispAttribute* attr) {
-    if (!attr) return;
+    if (!attr) {
+        lastStatus = EntryRefused;
+        return;
+    }
     try {
-        // The success result from saveDispAttribute is dropped, because the exported entry returns
-        // nothing.
-        cnf::saveDispAttribute(*attr);
+        // The exported entry returns nothing, so the success result goes into the status.
+        lastStatus = cnf::saveDispAttribute(*attr) ? EntryDone : EntryNotSaved;
     } catch (...) {
+        lastStatus = EntryFailed;
     }
 }
 
 VELL_EXPORT int ChangeTreeNodeConf(void* node, const char* programFolder, ConfHeader* folders) {
-    if (!node || !folders) return 0;
+    if (!node || !folders) {
+        lastStatus = EntryRefused;
+        return 0;
+    }
     try {
         // The opaque node pointer is taken to be a cnf::ConfNode. This entry returns 0 on every
-        // path, whether the call succeeds or throws.
+        // path, whether the call succeeds or throws; only the status tells the paths apart.
         cnf::changeTreeNodeConf(*static_cast<cnf::ConfNode*>(node), folderText(programFolder), *folders);
+        lastStatus = EntryDone;
     } catch (...) {
+        lastStatus = EntryFailed;
     }
     return 0;
 }
 
 VELL_EXPORT int ConfigureEnv(int /*unused*/) {
     try {
-        return cnf::ui::configureEnvEntry();
+        const int answer = cnf::ui::configureEnvEntry();
+        lastStatus = EntryDone;
+        return answer;
     } catch (...) {
         // A failure inside the environment dialog is reported as a cancel.
+        lastStatus = EntryFailed;
         return cnf::DialogCancel;
     }
 }
 
 VELL_EXPORT int ConfigureGame(const char* programFolder, ConfNodeRec* node) {
     try {
-        return cnf::ui::configureGameEntry(folderText(programFolder), node);
+        const int answer = cnf::ui::configureGameEntry(folderText(programFolder), node);
+        lastStatus = EntryDone;
+        return answer;
     } catch (...) {
         // An exception gives 0, the same value the flow returns for a node it does not take.
+        lastStatus = EntryFailed;
         return 0;
     }
 }
 
 VELL_EXPORT int ConfigureFolder(const char* programFolder, ConfNodeRec* node, ConfHeader* folders) {
     try {
-        return cnf::ui::configureFolderEntry(folderText(programFolder), node, folders);
+        const int answer = cnf::ui::configureFolderEntry(folderText(programFolder), node, folders);
+        lastStatus = EntryDone;
+        return answer;
     } catch (...) {
+        lastStatus = EntryFailed;
         return 0;
     }
 }
+
+// How the last entry called on this thread ended, as an EntryStatus number; 0 before any call.
+// Meant to be bound by name at run time. Asking does not change the status.
+VELL_EXPORT int LastConfStatus() {
+    return lastStatus;
+}
